The test `LookupsAgreeAcrossSizesAndKeyKinds` promises that maps answer alike when filled by `set` and after erase and refill, but it fills them only through `insert_new`. After the erase it looks up one later key, and it never looks up the refilled key. A map that loses keys in these cases could pass. Please make the test check what its comment claims, for each size it uses.

The comment above the test lists set, insert_new, reserve, erase and refill as ways of filling a map, and the body does not live up to it. The fill loop adds entries only with `insert_new`, and the 5000-entry map always has its room reserved first. At the end, key 1 is erased and the one surviving key looked up is the tuple `(2, "t")`. Key 1 is then set again, but only `entries().back()` is read, which shows the entry was appended and says nothing about whether a look-up finds it.

That matters because `Map` keeps its entries in one vector and its key index in a separate structure, so the two can disagree. Take n = 40 and imagine a `set` that appends the entry but fails to tell an existing index about it. The present lines read "back" from the last entry and pass. With the new lines, `by_set.at(key)` raises `KeyError` in the fill loop and the test fails. Likewise, if an erase left a wrong position for "k39", the present lines would still pass, since they ask only for `(2, "t")`. The new loop asks for "k39" and expects 39.

For the fill, I build a second map, `by_set`, beside `m` instead of switching some of the keys over to `set`. Splitting the keys would mean fewer checks that `insert_new` returns true. The second map receives the same keys and values and is never reserved, so it also has to grow by itself up to 5000 entries. Each key is looked up right after it is set, which catches a key lost on insertion, and the final comparison with `m` catches one lost during later growth.

For the tail, I run the same look-ups twice, once after the erase and once after the refill, because either step can upset the index. The size 13 is the interesting one: the erase leaves 12 entries and the refill brings it back to 13, and the header builds an index only for maps larger than `kIndexFrom`, which is 12. The loop starts at key 2, since "k0" holds the text "again" by then and gets its own check, and key 1 is the one erased. For n = 3 it covers just `(2, "t")`, so the old single check remains included for every size. The condition `n > 2` holds for all the sizes in the list, so it can go.

Both places need the same rule for turning a number into a key, so I move that expression into a small lambda, `key_of`, and the kinds of key stay as they are. The refilled key is looked up as 1.0 although it is set as 1, since the two are one key, and the size must be n again. The failure messages name the size, and inside the loop also the step and the key, because a bare mismatch among 5000 entries would be hard to place. I expect these checks to hold with the map as it is; they rest only on the semantics its header states.

@@ -93,15 +93,22 @@
 // Small and indexed maps answer alike, whatever the key kind and however
 // the map was filled (set, insert_new, reserve, erase and refill).
 TEST(ValueMap, LookupsAgreeAcrossSizesAndKeyKinds) {
+  const auto key_of = [](int k) {
+    return k % 3 == 0 ? Value("k" + std::to_string(k))
+           : k % 3 == 1 ? Value(static_cast<double>(k))
+                        : Value::tuple({Value(k), Value("t")});
+  };
   for (int n : {3, 12, 13, 40, 5000}) {
     Value m = Value::map();
+    Value by_set = Value::map();  // the same entries through set, never reserved
     if (n > 100) m.as_map().reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-      const Value key = k % 3 == 0 ? Value("k" + std::to_string(k))
-                        : k % 3 == 1 ? Value(static_cast<double>(k))
-                                     : Value::tuple({Value(k), Value("t")});
+      const Value key = key_of(k);
       ASSERT_TRUE(m.as_map().insert_new(key, Value(k)));
+      by_set.as_map().set(key, Value(k));
+      ASSERT_EQ(by_set.at(key).as_int(), k) << n;
     }
+    EXPECT_TRUE(by_set == m) << n;
     for (int k = 0; k < n; ++k) {
       if (k % 3 == 0) {
         const std::string text = "k" + std::to_string(k);
@@ -123,9 +130,21 @@
     EXPECT_TRUE(m.as_map().erase(Value(1)));
     EXPECT_EQ(m.as_map().size(), static_cast<std::size_t>(n - 1));
     EXPECT_FALSE(m.has(Value(1)));
-    if (n > 2) EXPECT_EQ(m.at(Value::tuple({Value(2), Value("t")})).as_int(), 2);
+    // the keys around the erased one are found, before and after it is set again
+    const auto expect_rest_found = [&](const char* when) {
+      EXPECT_EQ(m.at("k0").as_text(), "again") << n << when;
+      for (int k = 2; k < n; ++k) {
+        const Value* found = m.as_map().find(key_of(k));
+        ASSERT_NE(found, nullptr) << n << when << ", key " << k;
+        ASSERT_EQ(found->as_int(), k) << n << when;
+      }
+    };
+    expect_rest_found(" after the erase");
     m.as_map().set(Value(1), Value("back"));
     EXPECT_EQ(m.as_map().entries().back().second.as_text(), "back");
+    EXPECT_EQ(m.as_map().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(m.at(Value(1.0)).as_text(), "back") << n;
+    expect_rest_found(" after the refill");
   }
 }
 
